The rules for putting recorded scene records back into the table, namely the walking direction for undo and for redo and the skipping of indexes outside the table, are written out separately in the in-place step and in the insert/remove step. If one copy changes without the other, undo would behave differently between the two kinds. Each rule should be stated once, with undo and redo results unchanged.

`ChangeScenesStep` and `ShapeStep` both write a list of `RecordChange` into `Target.State->CurrentScenes`. Each `Revert()` walks its list from `crbegin()` to `crend()` and writes `Before`. Each `Apply()` walks its list forwards and writes `After`. All four loops carry the same bounds check, `Index >= 0` and `Index < table.size()`. The lists differ, `Changes` in one class and `Change.Others` in the other, but the rule is the same. The reason for the backward walk is explained only at `ChangeScenesStep::Revert()`, so someone who edits the loop in `ShapeStep::Revert()` could turn it into a plain range-for without noticing what that breaks.

The direction matters when an index occurs twice. Take a table of four records and a list that holds index 2 going from A to B, then index 2 going from B to C. The present revert loop writes B and then A, so record 2 ends as A. The present apply loop writes B and then C, so record 2 ends as C. An entry with index 4 or -1 is skipped in both directions. With the shared functions, the same list gives A after `WriteBefore` and C after `WriteAfter`, and indexes 4 and -1 are still skipped, because the loops keep their direction and their condition.

I want two small functions in an unnamed namespace, each taking the table and the list. They need nothing else from a step, so they do not have to be members, and the class declarations stay as they are. A single function with a flag for the direction would be shorter on paper, but direction and field belong together: backwards goes with `Before`, forwards with `After`. A flag would make every call harder to read, and separate parameters for direction and field would even allow the wrong pairing. The explanation of the walking order moves to the functions, where it covers both kinds of step.

What must not move is the point at which `ShapeStep` writes its other records. `Revert()` writes them at its very start, and `Apply()` writes them after the insertion or removal, because the indexes in `Others` count the table in its new shape. I therefore replace only the loops and leave the calls exactly where the loops stand, along with the comment in `Apply()` that explains the order. In `ChangeScenesStep`, the handling of `RevertTables` and the returned `ShowScene` also stay outside the shared functions, since they have nothing to do with writing records. An empty list still writes nothing.

No caller has to change, as undo and redo keep reaching these overrides through the steps. A test should pin down the repeated index for an in-place step: A after undo and C after redo. The same check is worth making for the `Others` of an insertion, together with one index past the end of the table, so that both kinds of step are held to the one rule.

@@ -178,26 +178,38 @@
     return copy;
 }
 
+namespace {
+
 // Walks backwards so that, if an index occurs twice, its earliest Before is written last. Indexes
 // outside the table are skipped.
-int ChangeScenesStep::Revert()
-{
-    SceneTable& table = Target.State->CurrentScenes;
-    for (auto c = Changes.crbegin(); c != Changes.crend(); ++c)
+void WriteBefore(SceneTable& table, const QList<RecordChange>& changes)
+{
+    for (auto c = changes.crbegin(); c != changes.crend(); ++c)
         if (c->Index >= 0 && c->Index < table.size())
             table[c->Index] = c->Before;
+}
+
+// Walks forwards, the mirror of WriteBefore(), so the latest After of an index stays.
+void WriteAfter(SceneTable& table, const QList<RecordChange>& changes)
+{
+    for (const RecordChange& c : changes)
+        if (c.Index >= 0 && c.Index < table.size())
+            table[c.Index] = c.After;
+}
+
+}  // namespace
+
+int ChangeScenesStep::Revert()
+{
+    WriteBefore(Target.State->CurrentScenes, Changes);
     if (RevertTables)
         Target.State->RevertScenes = RevertTables->first;
     return ShowScene;
 }
 
-// Walks forwards, the mirror of Revert(), so the latest After of an index stays.
 int ChangeScenesStep::Apply()
 {
-    SceneTable& table = Target.State->CurrentScenes;
-    for (const RecordChange& c : Changes)
-        if (c.Index >= 0 && c.Index < table.size())
-            table[c.Index] = c.After;
+    WriteAfter(Target.State->CurrentScenes, Changes);
     if (RevertTables)
         Target.State->RevertScenes = RevertTables->second;
     return ShowScene;
@@ -261,10 +273,7 @@
 // gone.
 int ShapeStep::Revert()
 {
-    SceneTable& table = Target.State->CurrentScenes;
-    for (auto c = Change.Others.crbegin(); c != Change.Others.crend(); ++c)
-        if (c->Index >= 0 && c->Index < table.size())
-            table[c->Index] = c->Before;
+    WriteBefore(Target.State->CurrentScenes, Change.Others);
     // Undoing an insertion removes the scene; any other kind is a removal, so the scene is
     // inserted again.
     if (Change.What == ShapeChange::Insert)
@@ -282,10 +291,7 @@
         Remove(Change.RevertAfter, Change.SavedAfter, Change.ShownAfter);
     // Written after the insertion or removal because the indexes in Others count the table in its
     // new shape, the reverse of the order in Revert().
-    SceneTable& table = Target.State->CurrentScenes;
-    for (const RecordChange& c : Change.Others)
-        if (c.Index >= 0 && c.Index < table.size())
-            table[c.Index] = c.After;
+    WriteAfter(Target.State->CurrentScenes, Change.Others);
     return Change.ShownAfter;
 }
 
